The tests of the shared stopping rule check which clause ends a process and at which step, but only with a count of 10 and mostly with positive values. They do not check the lowest value or the step count that the watch reports, a watch that is restarted for another process, or the text that names the clause that ended one. A mistake in any of these would pass unnoticed. Please cover them, together with a count of 1, values below 0 and a new lowest that arrives just in time. The existing checks must stay.

The present rule test builds a fresh `ProcessWatch` for each case, feeds it a sequence until it stops reporting `running`, and compares two things: the `ProcessEnd` it returned and the step at which it did so. A second watch, called `limited`, gets the same values with the limited flag set, and must return 0 at each step. These checks are sound, but they observe only the return value of `step`.

The watch offers more than that. Its declaration has `lowest()`, `steps()` and `count()`, a `restart` that starts the count anew in the memory already taken, and, next to the class, `process_end_text`, which names the clause that ended a process. The rule test uses none of these. If `lowest()` returned the last value instead of the lowest, for example, all five present cases would still pass.

The "a cycle" case shows this well. From a start of 100 the values run 2, 3, 1, 2, 3, 1 and so on, so the lowest is 1, reached at step 3, and ten steps without a lower value end the process at step 13. The value at step 13 is 2. The present lines accept `no_new_lowest` and 13 and look no further. With an expected lowest of 1 in the table, the same run also tells a watch that kept the minimum from one that kept the latest value.

I therefore extend the existing table instead of writing a separate test for the accessors. Each case gets a `lowest` column, and the loop compares it with the watch that ended the process. It also compares `watch.steps()` with the test's own counter. That counter stays, because relying on `steps()` alone would let the class vouch for itself.

The limited watch gets the same comparison of its lowest value. A process with its own step limit gets no verdict from the rule, but the watch is still meant to keep its lowest, and that is the one result such a process can read from it. I do not compare `steps()` there, since the declaration says only that a limited process keeps its lowest, and I do not want to pin down more than that.

The two cases that never improve deserve attention. In "falls within the margin" the values do drop, but by at most 1e-11 at step 10, which does not count as a new lowest, so the expected lowest is still 100. In "no number" every value is NAN, and the lowest must stay 100 too. I compare with `EXPECT_DOUBLE_EQ`: its tolerance of a few units in the last place is far smaller than 1e-11 at a magnitude of 100, so the margin case remains meaningful.

The count of 10 is currently written into both constructor calls, so I make it a column as well. That allows a case with a count of 1, the smallest permitted. The sequence must fall from the first step, because a first value equal to the start would end the process immediately. With 100/(t + 1), the fall over one step is 100/(t(t + 1)), about 1.001e-4 at step 999 and 9.99e-5 at step 1000. The limit is 1e-6 of 100, which is 1e-4, so the end is `slow_fall` at step 1000.

The scale of the slow-fall clause is the larger magnitude of the start and the lowest value, yet the present `slow_fall` case starts at its largest value and only ever exercises the first half of that. A sequence 1000/t - 1000 from a start of 1 exercises the other half. Near step 3168 the scale is about 999.7, so the limit is about 9.997e-4. The fall over ten steps is about 1.0002e-3 at step 3167 and 9.995e-4 at step 3168, so the process ends at 3168. Measured against the start alone, it would run for roughly 100000 steps.

Two more cases cover boundaries. In one, a start of -100 with a margin of 0.01 and a constant value of -100.5 lies within the margin of 1, so it must end after ten steps with the lowest still -100; a margin computed with the sign of the lowest value would wrongly accept -100.5. In the other, the value drops by 1 at every tenth step up to step 50 and then jumps to 200. The new lowest arrives each time just as the count would run out, so the process must go on until step 60, with a lowest of 95.

The restart needs its own test, because stale state shows only when one watch serves several processes. I start at 1e9 and interrupt the first process after 25 steps, still running. Restarting at 100 with 100/t must then end at step 3168, as the fresh watch in the table does. If the old scale of 1e9 survived, the limit would be 1000 instead of 1e-4 and the process would end far too early.

The following restarts target the other members that could be left over. Restarting at 1000 right after a process that fell to about 0.03 catches old lowest values, which would make the new fall look negative. A constant 7 from a start of 5 ends after ten steps without a new lowest. The process after that begins with a value equal to its start, so a leftover count of steps without a new lowest would end it at step 1. Right after each restart I also check that the count is still 10, that no steps are counted and that the lowest equals the new start.

Both tests need the same stepping loop, so I move it into a helper, `end_of`, which takes the watch by reference and hands back the number of steps. It keeps the existing guard of twice `process_step_cap`, so a rule that never ends a process still produces a failed check and not a hung test. Restarting inside the table loop with the same case would have been shorter, but then the old and new scale would be equal and a stale scale could not show.

For `process_end_text` I stay with what the declaration promises. `running` must give an empty string, and each of the three ends that the cases produce must give a text that is not empty, has no line end and differs from the others, which a `std::set` checks. I do not compare the exact wording, because that would tie the test to phrasing that someone may reasonably improve. I leave `ProcessEnd::level` out, since it belongs to each process's own test and not to the watch.

The comment above the rule test says that it uses a count of 10, which stops being true, so I correct it, and the introduction at the top gains the restart and the texts. Run time should barely change: the longest sequence remains the steady fall to `process_step_cap`, and the added ones take at most a few thousand steps each. The step numbers in the new cases follow from the documented clauses by the arithmetic above, so a failure would point to a real departure from the rule.

@@ -3,12 +3,14 @@
 // each a call of the built plug-in's script function, as scripts make it
 // (squaremark solves its system directly and has no such process).
 // The shared rule itself is checked on sequences that end it by each of its
-// clauses.
+// clauses, on a watch that is restarted for one process after another, and
+// on the texts that name the clauses.
 #include <dlfcn.h>
 
 #include <cmath>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,38 +133,113 @@
     }
 }
 
-// The rule on sequences that end it by each clause, with a count of 10.
+// Steps watch, as a process with no step limit, through value(1), value(2),
+// ... until the rule ends it, at most twice the step cap; steps: how many.
+ProcessEnd end_of(ProcessWatch& watch, double (*value)(int step), int& steps)
+{
+    ProcessEnd end = ProcessEnd::running;
+    steps = 0;
+    while (end == ProcessEnd::running && steps < 2 * process_step_cap)
+        end = watch.step(value(++steps), false);
+    return end;
+}
+
+// The rule on sequences that end it by each clause.
 TEST(ProcessEndings, EachClauseOfTheRuleEndsAProcess)
 {
     struct Case {
         const char* name;
+        int count;
         double start;               // the value at the start
         double (*value)(int step);  // the value after step 1, 2, ...
         double margin;
         ProcessEnd end;
         int steps;                  // the step that ends it
+        double lowest;              // the lowest value by then
     } cases[] = {
-        {"a cycle", 100, [](int t) { return 1.0 + t % 3; }, 0.0, ProcessEnd::no_new_lowest, 13},
-        {"falls within the margin", 100, [](int t) { return 100.0 - t * 1e-12; }, 1e-13,
-         ProcessEnd::no_new_lowest, 10},
-        {"no number", 100, [](int t) { return t > 0 ? NAN : 0.0; }, 0.0, ProcessEnd::no_new_lowest, 10},
-        {"a fall like 1/t", 100, [](int t) { return 100.0 / t; }, 0.0, ProcessEnd::slow_fall,
-         3168},
-        {"a steady fall", 1e6, [](int t) { return 1e6 - t; }, 0.0, ProcessEnd::step_cap,
-         process_step_cap},
+        {"a cycle", 10, 100, [](int t) { return 1.0 + t % 3; }, 0.0,
+         ProcessEnd::no_new_lowest, 13, 1},
+        {"falls within the margin", 10, 100, [](int t) { return 100.0 - t * 1e-12; }, 1e-13,
+         ProcessEnd::no_new_lowest, 10, 100},
+        {"within the margin below 0", 10, -100, [](int) { return -100.5; }, 0.01,
+         ProcessEnd::no_new_lowest, 10, -100},
+        {"no number", 10, 100, [](int t) { return t > 0 ? NAN : 0.0; }, 0.0,
+         ProcessEnd::no_new_lowest, 10, 100},
+        // Each new lowest comes at the last step that the count allows.
+        {"a fall every 10th step to 50", 10, 100,
+         [](int t) { return t <= 50 ? 100.0 - t / 10 : 200.0; }, 0.0,
+         ProcessEnd::no_new_lowest, 60, 95},
+        {"a fall like 1/t", 10, 100, [](int t) { return 100.0 / t; }, 0.0,
+         ProcessEnd::slow_fall, 3168, 100.0 / 3168},
+        // The scale is that of the lowest value, not of the start.
+        {"a fall like 1/t below 0", 10, 1, [](int t) { return 1000.0 / t - 1000; }, 0.0,
+         ProcessEnd::slow_fall, 3168, 1000.0 / 3168 - 1000},
+        {"a count of 1", 1, 100, [](int t) { return 100.0 / (t + 1); }, 0.0,
+         ProcessEnd::slow_fall, 1000, 100.0 / 1001},
+        {"a steady fall", 10, 1e6, [](int t) { return 1e6 - t; }, 0.0,
+         ProcessEnd::step_cap, process_step_cap, 0},
     };
     for (const Case& c : cases) {
-        ProcessWatch watch(10, c.start, c.margin);
-        ProcessEnd end = ProcessEnd::running;
+        ProcessWatch watch(c.count, c.start, c.margin);
         int t = 0;
-        while (end == ProcessEnd::running && t < 2 * process_step_cap)
-            end = watch.step(c.value(++t), false);
+        const ProcessEnd end = end_of(watch, c.value, t);
         EXPECT_EQ(static_cast<int>(end), static_cast<int>(c.end)) << c.name;
         EXPECT_EQ(t, c.steps) << c.name;
-        // With a step limit of its own the process decides alone.
-        ProcessWatch limited(10, c.start, c.margin);
+        EXPECT_EQ(watch.steps(), t) << c.name;
+        EXPECT_DOUBLE_EQ(watch.lowest(), c.lowest) << c.name;
+        // With a step limit of its own the process decides alone; the watch
+        // still keeps its lowest.
+        ProcessWatch limited(c.count, c.start, c.margin);
         for (int s = 1; s <= t; ++s)
             EXPECT_EQ(static_cast<int>(limited.step(c.value(s), true)), 0) << c.name;
+        EXPECT_DOUBLE_EQ(limited.lowest(), c.lowest) << c.name;
+    }
+}
+
+// One watch for several processes: each ends as on a new watch, whatever the
+// one before it left (its steps, its lowest values, its scale).
+TEST(ProcessEndings, ARestartedWatchKeepsNothingOfTheLastProcess)
+{
+    ProcessWatch watch(10, 1e9);
+    for (int t = 1; t <= 25; ++t)
+        EXPECT_EQ(static_cast<int>(watch.step(1e9 / t, false)), 0) << t;
+    EXPECT_EQ(watch.steps(), 25);
+    EXPECT_DOUBLE_EQ(watch.lowest(), 4e7);
+    struct Next {
+        const char* name;
+        double start;
+        double (*value)(int step);
+        ProcessEnd end;
+        int steps;
+    } nexts[] = {
+        {"after a larger scale", 100, [](int t) { return 100.0 / t; }, ProcessEnd::slow_fall, 3168},
+        {"after lower values", 1000, [](int t) { return 1000.0 / t; }, ProcessEnd::slow_fall, 3168},
+        {"with no new lowest", 5, [](int) { return 7.0; }, ProcessEnd::no_new_lowest, 10},
+        {"after no new lowest", 1, [](int t) { return 1.0 / t; }, ProcessEnd::slow_fall, 3168},
+    };
+    for (const Next& n : nexts) {
+        watch.restart(n.start);
+        EXPECT_EQ(watch.count(), 10) << n.name;
+        EXPECT_EQ(watch.steps(), 0) << n.name;
+        EXPECT_DOUBLE_EQ(watch.lowest(), n.start) << n.name;
+        int t = 0;
+        const ProcessEnd end = end_of(watch, n.value, t);
+        EXPECT_EQ(static_cast<int>(end), static_cast<int>(n.end)) << n.name;
+        EXPECT_EQ(t, n.steps) << n.name;
+    }
+}
+
+// Each clause that a watch ends a process by has a text of its own, one line
+// without its line end; a process that runs on has none.
+TEST(ProcessEndings, EachClauseOfTheRuleHasItsOwnText)
+{
+    EXPECT_EQ(process_end_text(ProcessEnd::running, "error", 10), "");
+    std::set<std::string> texts;
+    for (ProcessEnd end : {ProcessEnd::no_new_lowest, ProcessEnd::slow_fall, ProcessEnd::step_cap}) {
+        const std::string text = process_end_text(end, "error", 10);
+        EXPECT_FALSE(text.empty()) << static_cast<int>(end);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        EXPECT_TRUE(texts.insert(text).second) << text;
     }
 }
 
